The report window has no way to look for a word: in a long report the user has to scroll and read. Add a search to it. Ctrl+F should open a bar under the text, filled with the selected words if they lie on one line. The bar should mark every match, say how many there are and which one is selected, and offer a choice to respect case. Enter and F3 go forward, Shift+F3 goes back, both wrapping round, and Escape closes the bar. Searching must leave the report's content untouched. Showing or loading another report should close the bar.

The report window is a button panel above a rich text editor, and the editor gets whatever space the panel leaves. The constructor sets up Memo for editing, but nothing in the window can find a word in it. A composed report is a sequence of paragraphs that the user reads through, so looking for one heading or number means scrolling. I want an ordinary find bar that works on the text as it stands in Memo, including whatever the user has typed since.

The header of this class does not change with this work, so the bar cannot become a set of new members. I keep its widgets in a small struct of pointers in the anonymous namespace, and the lambdas connected in the constructor capture that struct by value. The window owns the frame as its parent, so the pointers live as long as the lambdas that use them. The member functions need only the frame itself, and they get it with findChild and the object name FindBar.

A separate dialog would be the other obvious form. It would cover part of the text it searches, and it would have to follow this window when the window is hidden or raised. A bar inside the window has neither problem. I put it at the bottom so that the first line of the text does not move when the bar appears.

LayoutChildren is where this affects existing behaviour. Today Memo gets height() - 33, floored at 0. In a window 600 pixels high that is 567 pixels, starting at y 33. With the bar open, Memo gets 534 pixels and the bar takes the 33 pixels from y 567. With the bar closed, the reserved height is 0 and Memo gets 567 as it does now. In a window only 50 pixels high, Memo shrinks to 0 and the bar starts at y 33, directly under the panel, where its lower part is cut off.

The test for an open bar has to be isHidden and not isVisible. A child of a window that is not yet on screen is never visible, even after show has been called on it, whereas isHidden tells whether the widget itself is hidden. LayoutChildren also runs in the constructor, so the bar must exist before that call. That is why it is created immediately after Memo is configured.

For the search itself I use QTextDocument::find from the start of the document and collect all matches, instead of asking only for the next one. The full list gives the marks, the total and the position of the selected match in one pass, and wrapping becomes a simple choice within the list. The cost is a complete search for every character typed in the bar. For a report of ordinary length that is probably negligible; a very large opened file would feel slower, but only while the bar is in use.

Take the text "Motivation 5, motivation 11" with the caret at position 0. Today Ctrl+F has no handler here and nothing is found. With the bar, typing "motivation" selects positions 0 to 10 and the bar reads "1 sur 2". F3 looks for a match starting at 10 or later, selects 14 to 24 and gives "2 sur 2". Another F3 finds no match from 24 onwards and returns to the first. Shift+F3 from the first match goes to the last one.

If the user then checks "Respecter la casse" while the first match is selected, the search runs again from position 0. Only the lower-case word at 14 matches now, so it becomes selected and the bar reads "1 sur 1". Typing in the bar also searches from the start of the selection, not its end. Otherwise adding a letter to a word that still matches would jump to the next occurrence.

The marks are extra selections of the QTextEdit, not character formats in the document. This matters because the document is what the window saves: a yellow background written into it would probably end up in the file and in the undo history. Extra selections belong to the view only. Moving the text cursor does not change the document either, so a search alone gives no reason to ask about saving. The tests compare Content() with an expected document, and that comparison must not depend on whether someone has searched.

The text can change while the bar is open, so Memo's textChanged recomputes the marks and the count. That handler does not move the cursor, since jumping to a match while the user types would be intolerable. If the caret is then not on a match, the count reads, for instance, "0 sur 2". The handler does nothing while the bar is hidden, so ordinary typing costs no search.

ShowReport and LoadFile replace the whole text. The main program calls ShowReport for each composed report, and the count of an old search has no meaning there. Both close the bar before Memo is cleared, which also keeps the textChanged handler from searching a half-filled document. HideFindBar returns at once if the bar is already hidden, so in that case the focus is not touched. The search words stay in the field, ready for the next Ctrl+F.

Ctrl+F copies the selection into the bar only when it contains no paragraph or line separator, because the field holds a single line. QTextDocument::find treats a no-break space in the document as a plain space but does not convert the words it is given. French text may well contain such spaces, so I convert them in the copied selection. If the focus is already in the field, the selection is not copied, so that words which found nothing are not overwritten by the previous match.

F3, Shift+F3 and Escape are QShortcut objects whose parent is the bar's frame. Qt does not fire the shortcut of a hidden widget, so these keys act only while the bar is open, yet they work whether the focus is in the field or in the text. The two arrow buttons use setArrowType, which needs no new picture in the resources. They take no focus, so a click leaves the focus where it was.

A test should pin down the two-match example: the selections and count for typing, F3 and Shift+F3, including both wraps, and then the case option. It should check that Content() and Modified() are the same before and after a search. It should also check Memo's height with the bar open and closed, and that ShowReport with the bar open leaves it hidden with no extra selections. A word that does not occur should give "Introuvable" and leave the selection as it was.

@@ -3,10 +3,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -55,13 +59,129 @@
   return button;
 }
 
+// The find bar stands below the text while it is open. The window finds it by its object name.
+constexpr int kFindBarHeight = 33;
+const QString kFindBarName = QStringLiteral("FindBar");
+
+struct FindBar {
+  QFrame* frame;
+  QLineEdit* text;
+  QToolButton* previous;
+  QToolButton* next;
+  QCheckBox* matchCase;
+  QLabel* count;
+};
+
+// Where a search starts: at the selection's start, after the selection, or backwards before it.
+enum class Search { Here, Next, Previous };
+
+QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton;
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+FindBar MakeFindBar(QWidget* window) {
+  FindBar bar;
+  bar.frame = new QFrame(window);
+  bar.frame->setObjectName(kFindBarName);
+  bar.frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  bar.text = new QLineEdit;
+  bar.previous = MakeArrow(Qt::UpArrow, QStringLiteral("Précédent (Maj+F3)"));
+  bar.next = MakeArrow(Qt::DownArrow, QStringLiteral("Suivant (F3)"));
+  bar.matchCase = new QCheckBox(QStringLiteral("Respecter la casse"));
+  bar.count = new QLabel;
+  auto* row = new QHBoxLayout(bar.frame);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->addWidget(new QLabel(QStringLiteral("Rechercher :")));
+  row->addWidget(bar.text, 1);
+  row->addWidget(bar.previous);
+  row->addWidget(bar.next);
+  row->addWidget(bar.matchCase);
+  row->addWidget(bar.count);
+  bar.frame->hide();
+  return bar;
+}
+
+// Every match of the bar's text, in document order. An empty text has none.
+QList<QTextCursor> Matches(const QTextDocument& document, const FindBar& bar) {
+  QList<QTextCursor> matches;
+  const QString text = bar.text->text();
+  if (text.isEmpty()) return matches;
+  QTextDocument::FindFlags flags;
+  if (bar.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  QTextCursor match = document.find(text, 0, flags);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document.find(text, match, flags);
+  }
+  return matches;
+}
+
+// Marks the matches in yellow and writes "2 sur 5": the place of the selected match, 0 when none
+// is selected, and the total. The marks belong to the editor, not to the document, so they are
+// never saved.
+void ShowMatches(QTextEdit* memo, const FindBar& bar, const QList<QTextCursor>& matches) {
+  const QTextCursor selected = memo->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  int place = 0;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 235, 120));
+    marks.append(mark);
+    if (match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd())
+      place = static_cast<int>(marks.size());
+  }
+  memo->setExtraSelections(marks);
+  if (bar.text->text().isEmpty())
+    bar.count->clear();
+  else if (matches.isEmpty())
+    bar.count->setText(QStringLiteral("Introuvable"));
+  else
+    bar.count->setText(QStringLiteral("%1 sur %2").arg(place).arg(matches.size()));
+}
+
+// Selects the match the search leads to, going round at either end of the document. Without a
+// match the selection stays.
+void Find(QTextEdit* memo, const FindBar& bar, Search search) {
+  const QList<QTextCursor> matches = Matches(*memo->document(), bar);
+  if (!matches.isEmpty()) {
+    const QTextCursor cursor = memo->textCursor();
+    const bool back = search == Search::Previous;
+    const int from = search == Search::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextCursor* target = back ? &matches.last() : &matches.first();
+    for (const QTextCursor& match : matches) {
+      const bool reached = match.selectionStart() >= from;
+      if (reached != back) target = &match;
+      if (reached) break;
+    }
+    memo->setTextCursor(*target);
+    memo->ensureCursorVisible();
+  }
+  ShowMatches(memo, bar, matches);
+}
+
+// Closes an open bar: the marks go and the text takes the focus, its selection unchanged.
+void HideFindBar(QFrame* frame, QTextEdit* memo) {
+  if (frame->isHidden()) return;
+  frame->hide();
+  memo->setExtraSelections({});
+  memo->setFocus();
+}
+
 QString FilePart(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
 }  // namespace
 
-// Builds a top-level window with the button panel above a rich text editor. The editor's default
+// Builds a top-level window with the button panel above a rich text editor, and below it a find
+// bar that stays hidden until Ctrl+F. The editor's default
 // font, Times New Roman 12 in black on white, matches the format ReportWriter starts from.
 TAnalyseChild::TAnalyseChild() : QWidget(nullptr, Qt::Window) {
   setObjectName(QStringLiteral("AnalyseChild"));
@@ -92,6 +212,44 @@
   Memo->setAcceptRichText(true);
   Memo->setUndoRedoEnabled(true);
 
+  const FindBar bar = MakeFindBar(this);
+  const auto search = [this, bar](Search way) {
+    return [this, bar, way] { Find(Memo, bar, way); };
+  };
+  connect(bar.text, &QLineEdit::textChanged, this, search(Search::Here));
+  connect(bar.text, &QLineEdit::returnPressed, this, search(Search::Next));
+  connect(bar.matchCase, &QCheckBox::toggled, this, search(Search::Here));
+  connect(bar.previous, &QToolButton::clicked, this, search(Search::Previous));
+  connect(bar.next, &QToolButton::clicked, this, search(Search::Next));
+  // An edit renews the marks and the count but leaves the caret where the user types.
+  connect(Memo, &QTextEdit::textChanged, this, [this, bar] {
+    if (!bar.frame->isHidden()) ShowMatches(Memo, bar, Matches(*Memo->document(), bar));
+  });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(open, &QShortcut::activated, this, [this, bar] {
+    QString words = Memo->textCursor().selectedText();
+    // The document search takes a no-break space in the text for a plain one.
+    words.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    const bool oneLine = !words.contains(QChar(QChar::ParagraphSeparator)) &&
+                         !words.contains(QChar(QChar::LineSeparator));
+    if (!words.isEmpty() && oneLine && !bar.text->hasFocus()) bar.text->setText(words);
+    bar.frame->show();
+    LayoutChildren();
+    bar.text->setFocus();
+    bar.text->selectAll();
+    Find(Memo, bar, Search::Here);
+  });
+  // These belong to the bar, so they act only while it is open.
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), bar.frame);
+  connect(next, &QShortcut::activated, this, search(Search::Next));
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar.frame);
+  connect(previous, &QShortcut::activated, this, search(Search::Previous));
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar.frame);
+  connect(escape, &QShortcut::activated, this, [this, bar] {
+    HideFindBar(bar.frame, Memo);
+    LayoutChildren();
+  });
+
   LayoutChildren();
 
   connect(SpeedSauve, &QToolButton::clicked, this, Guarded([this] { SpeedSauveClick(); }));
@@ -109,10 +267,15 @@
 }
 
 void TAnalyseChild::LayoutChildren() {
-  // The panel is a fixed 33 pixels high and Memo fills the rest. Taking the max with 0 keeps
-  // Memo's height from going negative in a window shorter than the panel.
+  // The panel is a fixed 33 pixels high, an open find bar takes its height at the bottom, and Memo
+  // fills the rest. Taking the max with 0 keeps Memo's height from going negative in a window
+  // shorter than the panel and the bar.
+  auto* bar = findChild<QFrame*>(kFindBarName);
+  const int barHeight = bar->isHidden() ? 0 : kFindBarHeight;
+  const int memoHeight = std::max(0, height() - 33 - barHeight);
   Panel1->setGeometry(0, 0, width(), 33);
-  Memo->setGeometry(0, 33, width(), std::max(0, height() - 33));
+  Memo->setGeometry(0, 33, width(), memoHeight);
+  bar->setGeometry(0, 33 + memoHeight, width(), kFindBarHeight);
 }
 
 void TAnalyseChild::FormCreate() {
@@ -136,6 +299,9 @@
 // the top. It also forgets any file name, so the next save asks for a new one.
 void TAnalyseChild::ShowReport(const Report& report) {
   setWindowTitle(QString::fromStdString(report.caption));
+  // A search belongs to the text it was made in.
+  HideFindBar(findChild<QFrame*>(kFindBarName), Memo);
+  LayoutChildren();
   Memo->clear();
   LoadDocument(report.document, *Memo->document());
   QTextCursor cursor = Memo->textCursor();
@@ -236,6 +402,9 @@
     CharFormat base;  // the window's own font
     document = ReadPlainText(bytes, base);
   }
+  // A search belongs to the text it was made in.
+  HideFindBar(findChild<QFrame*>(kFindBarName), Memo);
+  LayoutChildren();
   Memo->clear();
   LoadDocument(*document, *Memo->document());
   QTextCursor cursor = Memo->textCursor();
